The day returned by the clock reading changes exactly at midnight. For a cycle calendar that is awkward: someone who notes something at half past one at night still means the evening before, but the program already counts the next date as today.

Let a build choose the hour at which a new day begins, from 0 to 11, through CYCLEMODEL_DAY_START_HOUR. Before that hour the clock reading should belong to the previous date, across month and year ends too. A value outside 0 to 11 should stop the build. A build that sets nothing must keep today's midnight change and its exact clock seconds.

CurrentDeviceSeconds reads the local clock with GetLocalTime, counts days, hours, minutes and seconds into x, and returns x with its lowest bit cleared plus Seconds2005 + 1. Nothing in that result allows for a day that starts later than midnight. As soon as wHour goes back to 0 and wDay moves on, the seconds lie in the next date, and any conversion that divides them by SecondsPerDay gives that next date.

The clock reading is the right place for the shift. The Today item passes CurrentDeviceSeconds straight to PackedDateFromSeconds, while the dialog for editing dates compares against TodayDayNumber. If I moved the day only in TodayDayNumber, the two could name different days during the same night. With the shift inside the seconds, both get the same answer and neither caller has to change.

The other obvious place is PackedDateFromSeconds, but it converts whatever seconds it is given. Its accepted range ends at FirstRejectedSecond, which is 2031-12-31 00:00. If the conversion itself subtracted hours, a plain number of seconds would no longer mean the date it stands for, and that bound would have to move as well. I leave the conversion alone and change only the value that the clock produces.

I make the hour a build option and not a stored setting. A stored setting would need a key, a default and probably a control in the program, and the model would have to look it up on every clock reading. A macro with a default of 0 needs none of that, and the model already has a build switch of this kind in CYCLEMODEL_SILENT. The program and its plug-in must be built with the same hour, otherwise they disagree about today at night, so the comment beside the macro says so.

The allowed range is 0 to 11. With a start in the afternoon or evening, today would lag behind the clock's date for most of the day, which is hardly what anyone wants from a day start. A static_assert refuses any other value, so a mistyped hour fails when the file is compiled and does not turn into a large unsigned subtraction at run time.

The arithmetic is one subtraction of dayStartHour * SecondsPerHour at the end of the return expression. It works on the finished count of seconds, so I need no special handling for the first day of a month or a year: the borrow is already done once the value is divided into days. On 2005-01-01 at 03:59 with a start of 4, the result lies just below Seconds2005, far from zero, and reads as 2004-12-31. The subtracted amount is even, so the returned value stays odd. The arithmetic remains unsigned 32-bit, so a clock far in the future still wraps as the comment above x describes.

Take 2010-03-01 01:30:00. The present lines return 3350251801, which is day 38776, 1 March. With the start hour at 4 the new lines subtract 14400 and return 3350237401, which is day 38775, 28 February. With the default of 0 they subtract nothing and return 3350251801 again. At 04:00 on the same morning, a start of 4 gives the first second pair of 1 March, so the change of date falls exactly on the chosen hour.

The range limit needs a thought as well. On 2031-12-31 before the start hour, the shifted seconds are still below FirstRejectedSecond, so PackedDateFromSeconds accepts them and gives 30 December. From the start hour on, they are refused just as they are from midnight now. That is the behaviour I would expect, because the new day has not begun until then.

An ordinary test binary is built with one hour, probably the default, so it cannot easily exercise the others. I therefore turn the calculation into a constexpr SecondsOfClock that takes the reading and the hour, and CurrentDeviceSeconds only reads the clock and passes DayStartHour on. CivilOfDay and PackDayNumber become constexpr too. Static assertions can then pin the cases in every build: midnight with a start of 0, 03:59 and 04:00 with a start of 4, the night after a leap day, the night after New Year, and the first night of 2005.

Existing tests that compare exact clock seconds keep their expectations in a default build. What still has to be checked before anyone sets a non-zero hour is code that works out today without this reading. One of the command-line tools builds a day number from local.tm_year, tm_mon and tm_mday, and that day would probably still change at midnight. The same goes for any timer that refreshes the display at midnight. Neither matters while the hour is 0.

@@ -6,6 +6,14 @@
 #include "platform/api/kernel.h"
 #include "platform/base/civil_date.h"
 
+// The hour of the local clock at which a new day begins, 0..11. Before it the
+// clock still reads as the day before, so that an entry made late at night
+// belongs to the evening it ends. The program and its plug-in must be built
+// with the same hour, or they disagree about today.
+#ifndef CYCLEMODEL_DAY_START_HOUR
+#define CYCLEMODEL_DAY_START_HOUR 0
+#endif
+
 namespace {
 
 constexpr DeviceSeconds SecondsPerDay = 86'400;
@@ -13,6 +21,11 @@
 constexpr DeviceSeconds Seconds2005 = 3'187'382'400;
 // Day number 0, 1904-01-01, as a serial day of the civil-date arithmetic.
 constexpr long long Serial1904 = -24107;
+
+constexpr DeviceSeconds SecondsPerHour = 3'600;
+constexpr DeviceSeconds DayStartHour = CYCLEMODEL_DAY_START_HOUR;
+static_assert(CYCLEMODEL_DAY_START_HOUR >= 0 && CYCLEMODEL_DAY_START_HOUR < 12,
+              "CYCLEMODEL_DAY_START_HOUR must be 0..11");
 
 // Days before the first of month m (index m - 1) in a common year; the last
 // entry, for a month past December, counts the whole year.
@@ -27,22 +40,20 @@
 // Day numbers and civil dates, kept here so that the conversions inline
 // them (the exported CivilDateOfDay and DayNumberOfCivil are calls through
 // the library's symbol table).
-civil::Date CivilOfDay(int n) { return civil::CivilFromDays(n + Serial1904); }
+constexpr civil::Date CivilOfDay(int n) { return civil::CivilFromDays(n + Serial1904); }
 int DayOfCivil(int year, int month, int day) {
   return static_cast<int>(civil::DaysFromCivil(year, month, day) - Serial1904);
 }
 
 // The packed date of day n, 0..46751.
-PackedDate PackDayNumber(int n) {
+constexpr PackedDate PackDayNumber(int n) {
   const civil::Date d = CivilOfDay(n);
   return MakePackedDate(d.year, d.month, d.day);
 }
 
-}  // namespace
-
-DeviceSeconds CurrentDeviceSeconds() {
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+// The device seconds of a clock reading when days begin at dayStartHour: a
+// reading before that hour falls on the day before.
+constexpr DeviceSeconds SecondsOfClock(const SYSTEMTIME& now, DeviceSeconds dayStartHour) {
   const int month = now.wMonth;
 
   // Days since 1 January of the clock's year; a month outside 1..12 counts
@@ -61,7 +72,36 @@
   // Unsigned 32-bit arithmetic throughout: a clock far in the future wraps,
   // as it does on the device, and later conversions reject or accept it.
   const DeviceSeconds x = ((days * 24u + now.wHour) * 60u + now.wMinute) * 60u + now.wSecond;
-  return (x & ~DeviceSeconds{1}) + (Seconds2005 + 1u);
+  // The day's start is taken off last, from the whole count, so that it
+  // borrows across month and year ends; it is even, so the result stays odd.
+  return (x & ~DeviceSeconds{1}) + (Seconds2005 + 1u) - dayStartHour * SecondsPerHour;
+}
+
+// The packed date a clock reads as, for the checks below.
+constexpr PackedDate DateOfClock(WORD year, WORD month, WORD day, WORD hour, WORD minute,
+                                 DeviceSeconds dayStartHour) {
+  SYSTEMTIME now{};
+  now.wYear = year;
+  now.wMonth = month;
+  now.wDay = day;
+  now.wHour = hour;
+  now.wMinute = minute;
+  return PackDayNumber(static_cast<int>(SecondsOfClock(now, dayStartHour) / SecondsPerDay));
+}
+// Checked here for hours other than the build's own.
+static_assert(DateOfClock(2010, 3, 1, 0, 0, 0) == MakePackedDate(2010, 3, 1));
+static_assert(DateOfClock(2010, 3, 1, 3, 59, 4) == MakePackedDate(2010, 2, 28));
+static_assert(DateOfClock(2010, 3, 1, 4, 0, 4) == MakePackedDate(2010, 3, 1));
+static_assert(DateOfClock(2012, 3, 1, 3, 59, 4) == MakePackedDate(2012, 2, 29));
+static_assert(DateOfClock(2010, 1, 1, 0, 0, 4) == MakePackedDate(2009, 12, 31));
+static_assert(DateOfClock(2005, 1, 1, 3, 59, 4) == MakePackedDate(2004, 12, 31));
+
+}  // namespace
+
+DeviceSeconds CurrentDeviceSeconds() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return SecondsOfClock(now, DayStartHour);
 }
 
 void PackedDateFromSeconds(DeviceSeconds s, PackedDate& out) {
